A row in the lunar birthday table that another program wrote badly can still show up as a real lunar birthday. A year holding text counts as "year not known", a fractional day loses its fraction, and a number too large for an int wraps round to a plausible month. A row without a contact key can also mark listed contacts that have no key themselves. Such rows should be left out, so that the Gregorian 生日 holds. Properly stored birthdays must read as they do now, including a Null year or leap flag counting as 0.

The comment at the top says that every reader decodes rows through `lunarAt`, which drops dates that are not valid. The function does ask `isValid`, but only after each column has been forced into an int. By then the evidence of a bad value is gone, and `isValid` judges a number that was never stored.

Two conversions cause this. `statement.integer` calls `sqlite3_column_int64`, which never fails: it gives 0 for text that does not start with digits, takes the leading digits of text that does, and cuts the fraction off a real number. The `static_cast<int>` then keeps the low 32 bits of whatever comes back. Only the month is tested for Null, so everything else is accepted as converted.

Take a row with year `about 1950`, month 12, day 8 and leap 0. Today the year converts to 0, which `LunarBirthday` defines as an unknown year, so month 12 and day 8 pass as a valid birthday and the list shows 农历 腊月初八. Under the new lines the text does not parse as a number, `lunarAt` gives nothing, and the birthday cell keeps its Gregorian text. The order matters: 0 has a meaning in this column, so "could not be read" must not become 0.

A second row has year 1950, month 4294967308, day 8 and leap 0. That month is 2 to the power of 32 plus 12, so the cast turns it into 12 and the row reads as an ordinary birthday in 腊月. With the new lines `std::from_chars` reports that the number does not fit an int, and the row is dropped. A day of 8.7 reads as 8 today; from now on parsing stops at the point, the end of the text is not reached, and that row goes as well.

I read the column as text because `Statement` offers `isNull`, `integer` and the text views, and has no accessor for the storage type. Calling SQLite directly from here would go around that wrapper. A range check on the result of `integer` would catch the wrapped month, but neither the text year nor the fractional day, since those are already plain small numbers at that point. Parsing the complete text settles all three with one rule. SQLite renders a stored integer as plain decimal digits with an optional minus sign, which is exactly what `from_chars` accepts.

Null needs care, because today it is not the same as damage. A Null year comes out as 0, the unknown year, and a Null leap comes out as false. Both rows are usable now, so I pass 0 as `ifNull` for those two columns. A Null month already gives nothing, and a Null day becomes 0, which lies outside the 1 to 30 that `isValid` allows. Both therefore still give nothing. For leap I keep the present rule that any number other than 0 means a leap month, and ask only that it be a whole number an int can hold.

The rule is slightly stricter than SQLite's conversion in harmless-looking cases: text with a leading blank or a plus sign, or a real 12.0 kept as a real, no longer counts. If the columns are declared as integers, which is probable but still has to be checked in the schema text, SQLite turns such values into integers when they are stored, and they never reach this code in that form. The program itself binds integers when it writes, so its own rows are unaffected.

The second half of the problem is the key. `byContactKey` turns column 0 into a `std::string` through `view`, and `view` gives an empty text for Null. `showInRows` builds its search key from `rows.text` in the same manner, and a Null cell there is empty too. A lunar row without a key therefore matches listed contacts without a key, although the two have nothing to do with each other. In SQL, Null equals nothing, so the join behind `byRowId` never pairs them. The list could then show a lunar birthday that the next-birthday pass does not use.

This needs attention on both sides. Leaving keyless lunar rows out of the map is not enough, because a lunar row stored under an actual empty text would still be found for a contact whose key is Null. So `showInRows` also skips list rows whose key cell is Null, using `RowTable::isNull`, which tells Null and empty apart. An empty key on both sides still matches, as it does in SQL.

`byRowId` and `byContactKey` contain the same loop: step, decode from column 1, skip what was rejected. Adding the key test to just one copy would let them drift apart, so I put the loop into a small local class, `LunarRows`, whose `next` stops only at rows that have both a key and a birthday. In `byRowId`, column 0 is the contact's row id, so the Null test changes nothing there. The class owns its `Statement`, which keeps the present lifetime: the statement goes back to the connection when the function returns.

`next` tests column 0 with `isNull` before anything asks for its text. That is the safe order, because SQLite leaves the reported type undefined once a value has been converted. `wholeNumberAt` avoids the question altogether, since `optionalView` gives nothing for Null and no separate type test follows. The view it parses is used up before the next step, so it never outlives SQLite's buffer.

I leave the table itself alone. Deleting or repairing damaged rows during a read would turn a list fill into a write, and would fail on a read-only file. No public signature changes, and `StoreError` from a failing statement still propagates as before. What callers can notice is that damaged rows disappear from the results. A person whose row is rejected probably loads without a lunar birthday in the record form, and saving that person then probably clears the row.

Tests should insert rows behind the store's back: a text year, a month of 4294967308 and a day of 8.7, each expected to be absent from `byRowId` and `byContactKey` and to leave the birthday cell unmarked. A row with a Null year and a Null leap must still be read as year 0 and an ordinary month. For keys, one test needs a lunar row with a Null key beside a contact with a Null key, and another a lunar row under an empty text beside the same contact, both expecting no mark. A normal row such as 1950, 12, 8, 0 should stay in each test, so that an overly strict parser is caught too.

@@ -2,7 +2,9 @@
  * Keeps the lunar birthday table next to the contacts through a shared connection. ensureTable
  * makes the table and its trigger on a writable file. On a read-only file that lacks the table, it
  * makes a temporary one from sql::CreateTempLunarBirthdays, so later reads have a table to query.
- * Every reader decodes rows through lunarAt, which drops dates that are not valid.
+ * Every reader decodes rows through lunarAt, which drops dates that are not valid and values that
+ * are not whole numbers. A row belongs to a contact by its key alone: a row without a key marks
+ * nobody.
  */
 #include "core/store/LunarBirthdays.h"
 
@@ -12,22 +14,67 @@
 #include "core/store/Statement.h"
 #include "core/store/Store.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The lunar birthday in columns first..first+3 (year, month, day, leap); nothing for Null or for
-// values that make no lunar date.
+// The whole number in a column, or ifNull for Null. It is parsed from the column's text, because
+// SQLite's own conversion makes 0 of a word and cuts a fraction off. Nothing for a value that is
+// not a whole number or does not fit an int.
+std::optional<int> wholeNumberAt(const Statement& statement, int column, std::optional<int> ifNull = std::nullopt) {
+    const std::optional<std::string_view> stored = statement.optionalView(column);
+    if (!stored)
+        return ifNull;
+    const char* const end = stored->data() + stored->size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(stored->data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The lunar birthday in columns first..first+3 (year, month, day, leap); nothing for a Null month
+// or day, for a column that holds no whole number, or for values that make no lunar date.
 std::optional<LunarBirthday> lunarAt(const Statement& statement, int first) {
-    // Only the month column (first+1) is tested for NULL, and isValid judges the rest.
-    if (statement.isNull(first + 1))
+    // A Null year is one that is not known, and a Null leap flag means an ordinary month.
+    const std::optional<int> year = wholeNumberAt(statement, first, 0);
+    const std::optional<int> month = wholeNumberAt(statement, first + 1);
+    const std::optional<int> day = wholeNumberAt(statement, first + 2);
+    const std::optional<int> leap = wholeNumberAt(statement, first + 3, 0);
+    if (!year || !month || !day || !leap)
         return std::nullopt;
-    const LunarBirthday b{static_cast<int>(statement.integer(first)), static_cast<int>(statement.integer(first + 1)),
-                          static_cast<int>(statement.integer(first + 2)), statement.integer(first + 3) != 0};
+    const LunarBirthday b{*year, *month, *day, *leap != 0};
     if (!b.isValid())
         return std::nullopt;
     return b;
 }
+
+// Reads a statement whose column 0 says whose birthday it is and whose date starts at column 1. It
+// stops only at rows that give someone a birthday: a Null in column 0 and a date that lunarAt
+// rejects are passed over.
+class LunarRows {
+public:
+    LunarRows(Connection& connection, const char* text) : statement_(connection, text) {}
+
+    bool next() {
+        while (statement_.step()) {
+            birthday_ = statement_.isNull(0) ? std::nullopt : lunarAt(statement_, 1);
+            if (birthday_)
+                return true;
+        }
+        return false;
+    }
+    // The current row and its birthday; only after next() returned true.
+    const Statement& row() const { return statement_; }
+    const LunarBirthday& birthday() const { return *birthday_; }
+
+private:
+    Statement statement_;
+    std::optional<LunarBirthday> birthday_;
+};
 
 } // namespace
 
@@ -73,23 +120,17 @@
 
 std::unordered_map<qint64, LunarBirthday> LunarBirthdays::byRowId() {
     std::unordered_map<qint64, LunarBirthday> found;
-    Statement statement(connection_, sql::SelectLunarBirthdaysById);
-    while (statement.step()) {
-        // Column 0 is the row id and the date starts at column 1. Rows that lunarAt rejects are
-        // skipped.
-        if (const auto b = lunarAt(statement, 1))
-            found.emplace(statement.integer(0), *b);
-    }
+    LunarRows rows(connection_, sql::SelectLunarBirthdaysById);
+    while (rows.next())
+        found.emplace(rows.row().integer(0), rows.birthday());
     return found;
 }
 
 std::unordered_map<std::string, LunarBirthday> LunarBirthdays::byContactKey() {
     std::unordered_map<std::string, LunarBirthday> found;
-    Statement statement(connection_, sql::SelectLunarBirthdays);
-    while (statement.step()) {
-        if (const auto b = lunarAt(statement, 1))
-            found.emplace(std::string(statement.view(0)), *b);
-    }
+    LunarRows rows(connection_, sql::SelectLunarBirthdays);
+    while (rows.next())
+        found.emplace(std::string(rows.row().view(0)), rows.birthday());
     return found;
 }
 
@@ -98,6 +139,9 @@
     if (lunar.empty())
         return;
     for (int row = firstRow; row < rows.rowCount(); ++row) {
+        // A Null key reads as an empty text, which must not find a birthday stored under one.
+        if (rows.isNull(row, RowTable::KeyColumn))
+            continue;
         const auto found = lunar.find(std::string(rows.text(row, RowTable::KeyColumn)));
         // The matching cell keeps its Gregorian text, with BirthdayShownMark and the lunar month
         // and day appended after it. Rows before firstRow are not touched.
